On the income popup, the notice badge overlaps the upper right corner of the cash case and swallows taps meant for the case, so tapping there earns nothing while the badge shows. The badge should let those taps through. The case picture and the wheel's progress marker are decoration too and should not catch taps either, so that the case's tap area stays fixed while its picture is animated.

The income popup puts its tap button on `Case`, centred at (0, 250) with size 520 by 420, so it covers x from -260 to 260 and y from 40 to 460. The notice `Full` is a later child of the same panel, centred at (230, 420) and 90 by 90, so it covers x from 185 to 275 and y from 375 to 465. Its image comes from a plain `AddComponent<Image>()`, and a graphic in this engine is a raycast target unless told otherwise. While the notice is active, it is therefore the topmost target over that corner. It has no button, and its parent is the panel rather than the case, so the tap never gets to `tapButton`.

Take a tap at (240, 400) with the notice showing. That point lies inside both rectangles. Under the present lines the notice takes it and the case earns nothing. With the notice built by `Picture`, whose images catch no taps, the same tap falls through to the case and `tapButton` receives it. With the notice hidden, the tap gets through either way.

`CaseImage` has a quieter form of the same problem. The comment above it promises that animating the picture does not move the tap area, yet the picture is a target itself, and a click on it probably travels up to the button on its parent. The picture is 480 wide, so an animation that scales it to 1.1 makes it 528 wide and puts its edge at 264. A tap at (262, 250) then hits the picture although the area ends at 260, and it probably counts. As a `Picture` it takes no part in the hit test, so the fixed area alone decides. Taps inside the area still work, because the transparent image on `Case` stays a target.

The wheel's `Marker` is also a plain image that slides along the bar, and the gift boxes probably stand in the same strip. They are probably drawn after it, so drawing order may protect them today, but a decoration should not depend on that. `Picture` already expresses this intent, so I prefer it to clearing `raycastTarget` by hand on three images. Moving the notice off the case would change the layout, and putting it under the case would tie it to that object for no other gain.

`Picture` returns an `Image*`, so the marker and the notice take `gameObject()` from it, while the case picture still supplies its transform. Names, positions, sizes and sprites carry over, and I pass white, the default image colour. The marker still needs its anchors and position set afterwards, and the comment explaining that has to name `Picture` instead of `Widget`. A test should activate the notice, tap at (240, 400) and expect `tapButton` to register one press. It should also scale the case picture to 1.1 and check that a tap at (262, 250) does not count.

@@ -88,13 +88,15 @@
     Image* bar = FillBar("Progress", row->transform(), {0, 0}, {800, 24}, Color(1, 0.8f, 0.2f, 1));
     bar->SetFillAmount(0);
     wheel->giftBoxProgressImg = bar;
-    GameObject* marker = Widget("Marker", row->transform(), {0, 40}, {40, 40});
+    // The marker slides along the strip where the gift boxes are tapped. As a Picture it takes no
+    // taps from them, whichever of the two is drawn on top.
+    GameObject* marker =
+        Picture("Marker", row->transform(), {0, 40}, {40, 40}, Color(1, 1, 1, 1), "ic_marker")->gameObject();
     // Anchored to the row's left end, the marker can use distance along the bar as its x: 0 is the
     // start, 400 the middle and 800 the far end. The position is set again because the one from
-    // Widget was relative to the old anchor.
+    // Picture was relative to the old anchor.
     Rect(marker)->anchorMin = Rect(marker)->anchorMax = {0, 0.5f};
     Rect(marker)->SetAnchoredPosition({0, 40});
-    marker->AddComponent<Image>()->sprite = "ic_marker";
     wheel->currentProgressImg = Rect(marker);
 
     wheel->closeButton = MakeButton("CloseSpin", go->transform(), {400, 860}, "X", {140, 140});
@@ -140,16 +142,18 @@
 
     GameObject* tap = Widget("Case", go->transform(), {0, 250}, {520, 420});
     // Fully transparent, but still needed: the Image gives the button an area that catches taps.
-    // The visible case is a separate child, so its transform can be animated without moving this
-    // area.
+    // The visible case is a separate child that takes no taps itself, so its transform can be
+    // animated without moving this area or widening it.
     tap->AddComponent<Image>()->color = Color(0, 0, 0, 0);
     popup->tapButton = tap->AddComponent<Button>();
-    GameObject* image = Widget("CaseImage", tap->transform(), {0, 0}, {480, 380});
-    image->AddComponent<Image>()->sprite = "cash_case";
+    Image* image = Picture("CaseImage", tap->transform(), {0, 0}, {480, 380}, Color(1, 1, 1, 1), "cash_case");
     popup->rewardImageTransform = image->transform();
     popup->rewardValueText = Label("Value", go->transform(), {0, -50}, "0", 72, true);
-    GameObject* notice = Widget("Full", go->transform(), {230, 420}, {90, 90});
-    notice->AddComponent<Image>()->sprite = "ic_notice";
+    // Drawn over the upper right corner of the case's tap area, which ends at x 260 and y 460. The
+    // notice starts at x 185 and y 375, so it has to be a Picture: taps on it then still reach the
+    // case.
+    GameObject* notice =
+        Picture("Full", go->transform(), {230, 420}, {90, 90}, Color(1, 1, 1, 1), "ic_notice")->gameObject();
     notice->SetActive(false);
     popup->notice = notice;
 
